The random-program tasks take their switch points only directly in the task body. The kernel also allows a switch point inside a function that the task calls, and the random programs never try that. Have the interpreted tasks alternate between the two kinds within a program. Automatic variables in both the body and the called function should be checked after resumption, so that a frame restored wrongly at either depth fails the program.

Each interpreted body handles `rp::NEXT_SWITCH` by updating its counter, its cursor and its `kept` struct, running `OS_TASK_SWITCH` in place, and then passing those values to `rp::CheckKept`. The switch point is therefore always in the body's own frame. The kernel header promises more: the saved stretch runs from the task function's frame down to the switch point, so a switch point may lie in a function the task calls. Random programs are a good place to exercise that promise, because they interleave four tasks in many orders.

I want a small function, `SwitchInCall`, that holds its own cursor and its own copy of the struct across `OS_TASK_SWITCH` and checks them once the task resumes. When it returns, the body runs its existing check on its own variables. One such switch therefore tests the called function's locals, the return into the body and the body's locals. The function is marked `noinline`, because an inlined copy would put the switch point back in the body's frame and test nothing new.

The choice between the two kinds depends on `switches`: odd counts switch in the body and even counts go through the call. I prefer this to moving every switch point into the function, which would lose the direct case. Alternating also makes the saved stretch differ between consecutive switch points of the same task, so a stale size or leftover bytes from a deeper frame have a chance to show up. Taking the choice from the program bytes would mean changing the interpreter, whereas parity leaves the programs and their meaning alone.

Take task 1. At its first switch point `switches` is 1 and `kept` is {1, 1, 1}; it switches directly in the body both today and afterwards. At its second, `switches` is 2 and `kept` is {1, 2, 3}. Today that one also switches in the body and is followed by one check. Afterwards the body calls `SwitchInCall`, which copies {1, 2, 3}, switches, and checks its copy on resumption. The body then checks its own {1, 2, 3}.

`rp::CheckKept` now runs twice after an even switch point. Its contract is to fail the program unless the values agree with the switch points the interpreter has seen, and both calls pass values for the same count, so the second call should be harmless. That it only compares and keeps no tally of its calls is probably so, but I still have to confirm it. The row slot is incremented once, in the body, so `SwitchInCall` only reads its address. The extra frame also counts against `FRAME_ROOM`, 1024 bytes by default. A struct, a pointer and a few saved registers should fit easily, though a sanitizer build is worth checking because its frames are larger.

The opening comment says the switch point is written in the body, which stops being true, so it has to describe both places. The existing random-program tests should pass as they stand. What they then pin down is that any program in which a task resumes from its second switch point covers the deeper frame. Deliberately corrupting the copied struct after the switch should make such a program fail.

@@ -2,10 +2,12 @@
 // interpreted_tasks.cpp - Task0..Task3 for random programs: each interprets its own program one
 // step at a time.
 //
-// The four bodies are identical, and the switch point is written here in the body, never in the
-// step function. Each body keeps automatic variables across its switch points (a counter, a
-// pointer into a global array, a small struct whose address the checker sees) and has them
-// checked after every switch point against the switch points the interpreter sent it to.
+// The four bodies are identical, and the switch points are written here, never in the step
+// function: a task's odd ones in the body itself, its even ones in a function the body calls, so
+// that the stretch of stack the kernel saves differs from one switch point to the next. Each body
+// keeps automatic variables across its switch points (a counter, a pointer into a global array, a
+// small struct whose address the checker sees) and has them checked after every switch point
+// against the switch points the interpreter sent it to; the called function does so with its own.
 #include "coopkernel.h"
 #include "random_program.h"
 
@@ -15,6 +17,18 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wclobbered"
 #endif
+
+// A switch point one call below the task body, with automatic variables of its own across it: a
+// pointer into the task's row and a copy of the body's struct, checked when the task resumes.
+// Never inlined, so that its frame lies below the body's in the stretch the kernel saves.
+static __attribute__((noinline)) void SwitchInCall(uint8_t tid, unsigned switches,
+                                                   const rp::Kept& bodyKept)
+{
+    const int* cursor = rp::RowSlot(tid, switches);
+    const rp::Kept kept = bodyKept;
+    OS_TASK_SWITCH;
+    rp::CheckKept(tid, switches, cursor, kept);
+}
 
 #define INTERPRETED_TASK(name, tid)                                                                \
     void name(void)                                                                                \
@@ -30,7 +44,10 @@
                 (*cursor)++;                                                                       \
                 kept.switches++;                                                                   \
                 kept.sum += switches;                                                              \
-                OS_TASK_SWITCH;                                                                    \
+                if (switches % 2 == 0)                                                             \
+                    SwitchInCall(tid, switches, kept);                                             \
+                else                                                                               \
+                    OS_TASK_SWITCH;                                                                \
                 rp::CheckKept(tid, switches, cursor, kept);                                        \
                 break;                                                                             \
             case rp::NEXT_RETURN:                                                                  \
